The tile map tests can pass without proving anything about the art. A sheet image whose width is not a multiple of 32 has the pixels of its right-hand strip credited to a piece of the next row, so an undrawn image id can look drawn. The check of the images that maps use also passes if no maps are found or a map reads as empty, and the mission comparison accepts a blank base props sheet. Make these cases fail, report a sheet that does not decode as such, and cover piece numbering and undecodable sheets with tests.

The weak point is how `DrawnSheet` turns pixels into piece numbers. It computes `columns` as `width / PIECE`, which counts whole 32-pixel columns, but its inner loop runs `x` over the full `width`. When the width is an exact multiple of 32 the two agree. When it is not, `x / PIECE` reaches `columns` for the pixels of the leftover strip, and the formula `(y / PIECE) * columns + x / PIECE` then gives the number of the first piece in the next row.

A 72 x 64 image shows it. `columns` is 2, so the real pieces are 0 and 1 in the top row and 2 and 3 below. A single visible pixel at (70, 10) gives 0 * 2 + 2 = 2 today, so piece 2 counts as drawn although its own square, which starts at (0, 32), is completely transparent. With the inner loop stopping at `columns * PIECE`, which is 64 here, the pixel is never looked at and the set stays empty. Pixel (40, 10) gives piece 1 both before and after.

This matters because the error makes a check too lenient. The map test asks whether `drawn` contains each `ImageID` and `BackID`, so a piece wrongly marked as drawn hides exactly the missing art the test exists to find. The shipped sheets probably all have widths that are multiples of 32, in which case their results do not change. The risk lies in a sheet that is later exported at a slightly different size.

I considered asserting that every sheet's width is a multiple of `PIECE` instead. That would be a new rule about the art, and I would have to confirm it against the images first. Leaving the strip out only makes the numbering agree with what the comment already says, namely that pieces are numbered over whole 32-pixel columns. An image narrower than 32 pixels then has no pieces at all, whereas today any visible pixel in it counts as piece 0.

I leave the bottom edge alone. If the height is not a multiple of 32, the pixels in the last partial row still get their correct number, because `y / PIECE` only multiplies `columns`. Such a piece is cut short but not confused with another one, so the numbering fault does not exist there.

The second problem is the failure path of the constructor. Its comment says that a sheet that fails to decode stays 0 x 0, yet `width` and `height` are passed straight to `lodepng::decode`. For a missing file they do stay 0. For a file that is damaged after its header, the decoder has probably already stored the header's size when it returns an error, so the object would claim a real size with no pieces. Decoding into local variables and copying them only on success makes the comment true whatever the library does with its output arguments.

I also want the object to say whether decoding worked. Today an unreadable sheet shows up in the map test as one failure per cell that uses it, each naming an image id, which points at the map and not at the sheet. A `decoded` flag, checked once per map for each of its two sheets with the sheet's name in the message, states the real cause. The per-cell checks stay as they are. A map's props sheet now has to decode even if no cell of the map uses a prop. That is reasonable, since the test already demands that the drawing behind both sheets exists.

The third problem is that `EveryImageTheyUseIsDrawnInTheirSheets` can loop over nothing. It iterates directly over `ShippedMaps()`, so an empty directory would leave it with no checks to run. The reader test already guards against that by requiring at least ten maps, and the same requirement belongs here, because each test can be run alone through a filter. It is safe to demand, since the same list already has to satisfy it in the other test.

The same test also never checks that a map was actually read. A tile-map file that cannot be found or parsed leaves a new `TileGrid` empty, with a reported problem and no exception. The cell loop then has nothing to visit and the image checks pass for that map. `CellCount()` greater than 0 closes this. I use `EXPECT_GT` and not `ASSERT_GT` so that one bad map does not hide the state of the others. The reader test already requires a width and height of at least 3 for the same maps, so the new expectation holds for every map that passes there.

`DrawEveryPieceOfTheBaseSheetsAtTheSameSize` has a related gap. It asserts that `tiles.drawn` is not empty but says nothing about `props.drawn`. If the base props sheet were fully transparent at the right size, its set of pieces would be empty and each mission's props sheet would pass by comparison with nothing. Asserting that `props.drawn` is not empty treats both base sheets alike. The comment there speaks of one base sheet, so it has to cover both.

To test the numbering I need images with odd sizes, and I do not want to add such files to the resources. Moving the pixel loop into a function that takes RGBA bytes, a width and a height lets a test build the image in memory. It also avoids writing PNG files, which would bring the encoder into a test about counting. `DrawnSheet` then only locates, decodes and stores.

The failure path does need a file, so the constructor takes an optional folder that defaults to the place where the sheets are kept. The existing constructions by name keep working unchanged, including the one through `try_emplace`. A test can then write the first half of the real `Tiles.png` into a `TempFolder` and ask for it by name. Half of the file still has the header but lacks the end of the pixel data, which is the case where a size could leak out. A name with no file behind it covers the other failure, and both must give 0 x 0, no pieces and `decoded` false.

For the numbering, the tests should pin down the example the comment already works out: pixel (40, 70) in a 256-pixel-wide image is piece 17. They should also take the four pixels around (32, 32) in a 64 x 64 image, which must give pieces 0 to 3 and would expose an off-by-one at either boundary. An image with no visible pixel must give an empty set. The test pixels use an alpha of 1, so the rule that any nonzero alpha counts is exercised too.

The strip case needs two checks at 72 x 64. Pixel (70, 10) alone must give nothing, and together with (40, 10) it must give only piece 1, where the present numbering gives 1 and 2. The second check shows that leaving out the strip does not also drop the last whole column. A 20-pixel-wide image with a visible pixel must give no pieces. No existing check of the maps' images is loosened by any of this, because `drawn` can only lose numbers that came from pixels outside every whole column.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/core/collected_lines.h"
+#include "tests/platform/temp_folder.h"
 #include "tests/world/tile_world_fixture.h"
 #include "world/tile_grid.h"
 #include "world/tile_map_file.h"
@@ -24,10 +25,12 @@
 using ComponentManagers::Tile;
 using ComponentManagers::TileGrid;
 
-// Both paths rest on the source directory given at build time, so the tests read the files in the
+// These paths rest on the source directory given at build time, so the tests read the files in the
 // source tree.
 const fs::path RESOURCES = fs::path(QUORVANE_SOURCE_DIR) / "Holbrax/Resources";
 const fs::path DRAWINGS = fs::path(QUORVANE_SOURCE_DIR) / "Holbrax/Art/Tilemaps";
+// The sheet images drawn from them.
+const fs::path SHEETS = RESOURCES / "Textures/Tilemaps";
 // Side of one tile piece in a sheet image, in pixels.
 constexpr int PIECE = 32;
 
@@ -47,29 +50,45 @@
   return names;
 }
 
-// A sheet as the build drew it: which of its 32-pixel pieces hold any visible pixel.
+// The 32-pixel pieces of an RGBA image that hold any visible pixel. Pieces are numbered row by row
+// over whole 32-pixel columns. In a 256-pixel-wide sheet (8 columns), pixel (40, 70) falls in piece
+// 2 x 8 + 1 = 17.
+std::set<int> DrawnPieces(const std::vector<unsigned char>& rgba, unsigned width, unsigned height) {
+  std::set<int> drawn;
+  const unsigned columns = width / PIECE;
+  for (unsigned y = 0; y < height; ++y) {
+    // Pixels right of the last whole column belong to no piece: the formula below would count them
+    // for the first piece of the next row.
+    for (unsigned x = 0; x < columns * PIECE; ++x) {
+      // Byte 3 of each 4-byte RGBA pixel is alpha; any nonzero alpha marks the piece as drawn.
+      if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0) {
+        drawn.insert(static_cast<int>((y / PIECE) * columns + x / PIECE));
+      }
+    }
+  }
+  return drawn;
+}
+
+// A sheet as the build drew it: its size and its drawn pieces.
 struct DrawnSheet {
+  // False for a missing or damaged image. Such a sheet stays 0 x 0 with no drawn pieces, so every
+  // membership check against it fails.
+  bool decoded = false;
   unsigned width = 0;
   unsigned height = 0;
   std::set<int> drawn;
 
-  explicit DrawnSheet(const std::string& name) {
+  explicit DrawnSheet(const std::string& name, const fs::path& folder = SHEETS) {
     std::vector<unsigned char> rgba;
-    const fs::path png = RESOURCES / "Textures/Tilemaps" / (name + ".png");
-    // A sheet that fails to decode stays 0 x 0 with no drawn pieces, so every membership check
-    // against it fails.
-    if (lodepng::decode(rgba, width, height, png.string()) != 0) return;
-    // Pieces are numbered row by row over whole 32-pixel columns. In a 256-pixel-wide sheet (8
-    // columns), pixel (40, 70) falls in piece 2 x 8 + 1 = 17.
-    const unsigned columns = width / PIECE;
-    for (unsigned y = 0; y < height; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
-        // Byte 3 of each 4-byte RGBA pixel is alpha; any nonzero alpha marks the piece as drawn.
-        if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0) {
-          drawn.insert(static_cast<int>((y / PIECE) * columns + x / PIECE));
-        }
-      }
-    }
+    // Kept apart until the decoding succeeds: a damaged file can fail after its header gave a size.
+    unsigned imageWidth = 0;
+    unsigned imageHeight = 0;
+    const fs::path png = folder / (name + ".png");
+    if (lodepng::decode(rgba, imageWidth, imageHeight, png.string()) != 0) return;
+    decoded = true;
+    width = imageWidth;
+    height = imageHeight;
+    drawn = DrawnPieces(rgba, width, height);
   }
 };
 
@@ -125,15 +144,23 @@
     // valid while more sheets are added.
     return sheets.try_emplace(name, name).first->second;
   };
-  for (const std::string& name : ShippedMaps()) {
+  const std::vector<std::string> names = ShippedMaps();
+  // An empty or wrong directory must not pass here either.
+  ASSERT_GE(names.size(), 10u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const TileGrid grid(name);
+    // A map that cannot be read gives an empty grid, which has no image to check.
+    EXPECT_GT(grid.CellCount(), 0u);
     for (const std::string& used : {grid.info.ImageSheet, grid.info.BackgroundSheet}) {
       // The drawing each sheet is built from must exist for both sheets a map names.
       EXPECT_TRUE(fs::exists(DRAWINGS / (used + ".svg"))) << used;
     }
     const DrawnSheet& tiles = sheet(grid.info.ImageSheet);
     const DrawnSheet& props = sheet(grid.info.BackgroundSheet);
+    // Told by name, so that a bad sheet is not mistaken for bad image ids in the map.
+    EXPECT_TRUE(tiles.decoded) << grid.info.ImageSheet;
+    EXPECT_TRUE(props.decoded) << grid.info.BackgroundSheet;
     for (const Tile& cell : grid.tiles) {
       // Negative ids mean the cell has no image and are skipped.
       if (cell.ImageID >= 0) {
@@ -151,9 +178,10 @@
 TEST(MissionSheets, DrawEveryPieceOfTheBaseSheetsAtTheSameSize) {
   const DrawnSheet tiles("Tiles");
   const DrawnSheet props("Props");
+  // Both base sheets must have decoded with content, and piece 37 of the tile sheet must be drawn,
+  // before they serve as the reference.
   ASSERT_FALSE(tiles.drawn.empty());
-  // The base sheet must have decoded with content, and piece 37 must be drawn, before it serves as
-  // the reference.
+  ASSERT_FALSE(props.drawn.empty());
   ASSERT_TRUE(tiles.drawn.count(37));
   for (const char* mission : {"Tutorial", "Prison", "Mansion"}) {
     SCOPED_TRACE(mission);
@@ -170,5 +198,45 @@
   }
 }
 
+// A transparent RGBA image in which only the given (x, y) pixels are, faintly, visible.
+std::vector<unsigned char> ImageWithPixels(unsigned width, unsigned height,
+                                           const std::vector<std::pair<unsigned, unsigned>>& visible) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  for (const auto& [x, y] : visible) rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 1;
+  return rgba;
+}
+
+TEST(SheetPieces, AreNumberedRowByRow) {
+  EXPECT_EQ(DrawnPieces(ImageWithPixels(256, 96, {{40, 70}}), 256, 96), (std::set<int>{17}));
+  // The four pixels around the point where the pieces of a 64 x 64 image meet.
+  EXPECT_EQ(DrawnPieces(ImageWithPixels(64, 64, {{31, 31}, {32, 31}, {31, 32}, {32, 32}}), 64, 64),
+            (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(DrawnPieces(ImageWithPixels(64, 64, {}), 64, 64).empty());
+}
+
+TEST(SheetPieces, LeaveOutPixelsRightOfTheLastWholeColumn) {
+  // 72 pixels make two columns and a strip of 8 pixels.
+  EXPECT_TRUE(DrawnPieces(ImageWithPixels(72, 64, {{70, 10}}), 72, 64).empty());
+  EXPECT_EQ(DrawnPieces(ImageWithPixels(72, 64, {{70, 10}, {40, 10}}), 72, 64), (std::set<int>{1}));
+  // 20 pixels make no column at all.
+  EXPECT_TRUE(DrawnPieces(ImageWithPixels(20, 64, {{5, 5}}), 20, 64).empty());
+}
+
+TEST(SheetPieces, AreNoneInASheetThatDoesNotDecode) {
+  const std::string whole = ReadWholeFile((SHEETS / "Tiles.png").string());
+  ASSERT_FALSE(whole.empty());
+  const TempFolder folder;
+  // The first half keeps the header, which holds the size, and lacks the end of the pixels.
+  folder.Write("Cut.png", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"Cut", "Missing"}) {
+    SCOPED_TRACE(name);
+    const DrawnSheet sheet(name, folder.path);
+    EXPECT_FALSE(sheet.decoded);
+    EXPECT_EQ(sheet.width, 0u);
+    EXPECT_EQ(sheet.height, 0u);
+    EXPECT_TRUE(sheet.drawn.empty());
+  }
+}
+
 }  // namespace
 }  // namespace WorldTest
